When the field check in the end-to-end tests fails, its message gives a raw position and the colour found, for instance "horizontal grid line at client (100,53) is 255,255,255". It does not say which colour belongs there, which grid line, edge or cell is meant, or that the position is scaled. A point off the screen is reported as plain black. Messages should also give the expected colour, name the colours the window uses, locate the defect by row and column, mention any scale other than 1, and say when a point is off the screen. What passes or fails must stay the same.

FieldDefect returns a string that is empty when the field is sound and otherwise describes the first wrong pixel. That string is often all a person has to go on when an end-to-end step fails, and at present it says little. Where() joins a label, a position and three numbers, and everything else that the loops know at that moment is lost.

The first thing lost is the expected colour. The expect lambda holds it in its colour parameter, but passes only seen to Where(). A message such as "below the field at client (15,515) is 0,0,0" leaves the reader to remember that this strip should be sky blue. Sky blue itself appears only as 166,202,240, which few people recognise at a glance.

The second thing lost is which part of the field is meant. The grid loops run over k and the corner loops over col and row, yet the labels are fixed strings such as "vertical grid line" and "cell corner". To learn which line is broken, one has to subtract the field's offset and divide by the cell size, and at a scale like 1.5 undo the rounding as well. Pictures of the field are already indexed by column and row, so the message should use the same zero-based numbers.

The third weakness concerns pixels off the screen. TImage::At() returns Black there, so a window that hangs over the lower edge of the screen gives "is 0,0,0", as if something black had been drawn below the field. The real cause is a misplaced window, and the message points away from it. TImage::Contains() can tell the two apart.

I keep the decision itself exactly as it is: the check still compares screen.At() with the expected colour, and off-screen points still count as black in that comparison. Only the text for a mismatch differs. As far as I know the program, the session waits until FieldDefect(...).empty() holds, and the maximize test compares the result with "", so neither should notice anything while the field is whole.

Making every off-screen point a defect in its own right is tempting, because an outline pixel beyond the edge currently passes. That would alter which screens pass, though, and this work is about what a failure says. I leave that rule alone and only describe honestly the off-screen points that do fail.

Because the check runs inside a polling wait and visits a great many pixels, I do not want to build a location string for each one. Passing a ready std::string to expect would be the simplest signature, but it would format text for every sound pixel. So expect takes a callable, place, and calls it only after a mismatch. The lambdas capture by reference and are used at once, so they cannot outlive the loop variables that they read.

For positions along a line I need the row or column that a device coordinate belongs to. Dividing by a scaled cell size would disagree with the rounding used to place the lines. CellAt instead scales each cell's start whole, as across() does, and takes the last start that is not beyond the position. It stops at count - 1, so the final outline pixels belong to the last column or row. A pixel on a grid line is counted with the cell that starts there.

The existing wording stays at the front of the message: the label, "at client", the position and "is" with the numbers. The new information follows, so anyone used to the old form still finds it at the start. The one exception is an off-screen point, where "off the screen" takes the place of the numbers, because 0,0,0 would be misleading there. Colours that the window uses get their name in parentheses, and any other colour stays as bare numbers, which marks it as blended or foreign.

Take scale 1 with the first horizontal grid line missing its leftmost pixel, so that white shows at (15,35). Today the result is "horizontal grid line at client (15,35) is 255,255,255". With the new lines it is "horizontal grid line at client (15,35) is 255,255,255 (white), expected 0,0,0 (black); between rows 0 and 1, column 0".

Now take scale 1.5 with a single white pixel at y = 300 in the seventh vertical grid line. That line lies at logical x = 155, which is device pixel 233. Today the text is "vertical grid line at client (233,300) is 255,255,255", and nothing shows that these are device pixels. The new text continues with "(white), expected 0,0,0 (black); between columns 6 and 7, row 9; device pixels at scale 1.5". Row 9 is right because its cell starts at device pixel 293 and the next one at 323. At scale 1 the last part is left out, since device and client pixels are then the same.

The outline needs slightly more care, because one loop covers two opposite edges. The position decides which edge it is: a y below top + line belongs to the top edge, and any other y in that loop belongs to the bottom one. The left and right edges follow the same rule with x. This also holds when line is more than one pixel, because i never reaches line. For cell corners I compare with x0 and y0 to name the corner, and col and row are already at hand.

The lambda at had no other job than reading a pixel for expect. Once expect computes the screen position itself, so that it can ask both At() and Contains(), at has no user left and I drop it. The order of the checks does not move, so the first defect reported is still the same pixel as before.

A test could paint a sound field into a TImage, spoil one pixel at a time and compare the whole message. The cases worth pinning down are one grid line at scale 1, one at scale 1.5 to fix the row number and the scale suffix, each outline edge, one cell corner, and an image cut off just under the field to obtain "is off the screen". An untouched field should still give an empty string at both scales.

@@ -86,12 +86,47 @@
   return '?';
 }
 
-// Gives for instance "outline at client (15,15) is 255,255,255", where the position is in device
-// pixels from the client's corner.
-std::string Where(const char* what, int cx, int cy, TRgb seen) {
-  return std::string(what) + " at client (" + std::to_string(cx) + "," + std::to_string(cy) +
-         ") is " + std::to_string(seen.R) + "," + std::to_string(seen.G) + "," +
-         std::to_string(seen.B);
+// Gives for instance "0,0,0 (black)"; a colour the window is not drawn in stays without a name.
+std::string ColourText(TRgb c) {
+  const std::string numbers =
+      std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+  if (c == Black) {
+    return numbers + " (black)";
+  }
+  if (c == White) {
+    return numbers + " (white)";
+  }
+  if (c == Green) {
+    return numbers + " (green)";
+  }
+  if (c == SkyBlue) {
+    return numbers + " (sky blue)";
+  }
+  return numbers;
+}
+
+// Gives for instance "outline at client (15,15) is 255,255,255 (white), expected 0,0,0 (black);
+// top edge, column 0", where the position is in device pixels from the client's corner. A scale
+// other than 1 is named at the end.
+std::string Where(const char* what, int cx, int cy, const std::string& seen, TRgb expected,
+                  const std::string& place, TScale scale) {
+  std::string text = std::string(what) + " at client (" + std::to_string(cx) + "," +
+                     std::to_string(cy) + ") is " + seen + ", expected " + ColourText(expected) +
+                     "; " + place;
+  if (scale.Ratio != 1) {
+    text += "; device pixels at scale " + scale.Text();
+  }
+  return text;
+}
+
+// The column or row, out of `count`, that device position `at` belongs to when the field starts
+// at client pixel `start` on that axis. A grid line belongs to the cell that begins with it.
+int CellAt(int at, int start, int count, TScale scale) {
+  int cell = 0;
+  while (cell + 1 < count && scale.Device(start + CellSize * (cell + 1)) <= at) {
+    ++cell;
+  }
+  return cell;
 }
 
 // Runs of marked positions, split where `gap` or more unmarked ones lie
@@ -160,10 +195,24 @@
 // Returns the first defect met, or an empty string. It checks outline, grid lines, the strips just
 // right of and below the field, and cell corners, but not what the cells hold.
 std::string FieldDefect(const TImage& screen, TPoint client, TScale scale) {
-  const auto at = [&](int cx, int cy) { return screen.At(client.X + cx, client.Y + cy); };
-  const auto expect = [&](int cx, int cy, TRgb colour, const char* what) -> std::string {
-    const TRgb seen = at(cx, cy);
-    return seen == colour ? std::string() : Where(what, cx, cy, seen);
+  // `place` tells which part of the field the pixel is in. It is called only for a wrong pixel, as
+  // building the text for every sound one would be slow.
+  const auto expect = [&](int cx, int cy, TRgb colour, const char* what,
+                          const auto& place) -> std::string {
+    const int x = client.X + cx, y = client.Y + cy;
+    const TRgb seen = screen.At(x, y);
+    if (seen == colour) {
+      return {};
+    }
+    // At() gives black off the screen, which would look like something drawn there.
+    const std::string found = screen.Contains(x, y) ? ColourText(seen) : "off the screen";
+    return Where(what, cx, cy, found, colour, place(), scale);
+  };
+  const auto columnOf = [&](int cx) {
+    return "column " + std::to_string(CellAt(cx, FieldLeft, ColCount, scale));
+  };
+  const auto rowOf = [&](int cy) {
+    return "row " + std::to_string(CellAt(cy, FieldTop, RowCount, scale));
   };
   // A line along one axis at client pixel `logical` of the other: its
   // device pixels there, Line() of them.
@@ -176,38 +225,54 @@
   for (int x = left; x < right; ++x) {
     for (int i = 0; i < line; ++i) {
       for (const int y : {top + i, bottom - line + i}) {
-        if (auto d = expect(x, y, Black, "outline"); !d.empty()) {
+        const auto place = [&] {
+          return (y < top + line ? "top edge, " : "bottom edge, ") + columnOf(x);
+        };
+        if (auto d = expect(x, y, Black, "outline", place); !d.empty()) {
           return d;
         }
       }
       for (int k = 1; k < RowCount; ++k) {
-        if (auto d = expect(x, across(FieldTop + CellSize * k) + i, Black, "horizontal grid line");
-            !d.empty()) {
+        const int y = across(FieldTop + CellSize * k) + i;
+        const auto place = [&] {
+          return "between rows " + std::to_string(k - 1) + " and " + std::to_string(k) + ", " +
+                 columnOf(x);
+        };
+        if (auto d = expect(x, y, Black, "horizontal grid line", place); !d.empty()) {
           return d;
         }
       }
     }
     // The first row past the outline must be background again, which catches a field drawn too
     // tall.
-    if (auto d = expect(x, bottom, SkyBlue, "below the field"); !d.empty()) {
+    if (auto d = expect(x, bottom, SkyBlue, "below the field", [&] { return columnOf(x); });
+        !d.empty()) {
       return d;
     }
   }
   for (int y = top; y < bottom; ++y) {
     for (int i = 0; i < line; ++i) {
       for (const int x : {left + i, right - line + i}) {
-        if (auto d = expect(x, y, Black, "outline"); !d.empty()) {
+        const auto place = [&] {
+          return (x < left + line ? "left edge, " : "right edge, ") + rowOf(y);
+        };
+        if (auto d = expect(x, y, Black, "outline", place); !d.empty()) {
           return d;
         }
       }
       for (int k = 1; k < ColCount; ++k) {
-        if (auto d = expect(across(FieldLeft + CellSize * k) + i, y, Black, "vertical grid line");
-            !d.empty()) {
+        const int x = across(FieldLeft + CellSize * k) + i;
+        const auto place = [&] {
+          return "between columns " + std::to_string(k - 1) + " and " + std::to_string(k) + ", " +
+                 rowOf(y);
+        };
+        if (auto d = expect(x, y, Black, "vertical grid line", place); !d.empty()) {
           return d;
         }
       }
     }
-    if (auto d = expect(right, y, SkyBlue, "right of the field"); !d.empty()) {
+    if (auto d = expect(right, y, SkyBlue, "right of the field", [&] { return rowOf(y); });
+        !d.empty()) {
       return d;
     }
   }
@@ -219,7 +284,11 @@
       const int y0 = across(FieldTop + 1 + CellSize * row);
       for (const int x : {x0, x0 + disc - 1}) {
         for (const int y : {y0, y0 + disc - 1}) {
-          if (auto d = expect(x, y, White, "cell corner"); !d.empty()) {
+          const auto place = [&] {
+            return std::string(y == y0 ? "top " : "bottom ") + (x == x0 ? "left" : "right") +
+                   ", column " + std::to_string(col) + ", row " + std::to_string(row);
+          };
+          if (auto d = expect(x, y, White, "cell corner", place); !d.empty()) {
             return d;
           }
         }
